The skinned system menu should keep the submenus that a program has put into its window's real system menu. Today such an item is copied as a plain entry. It opens nothing, and choosing it yields an ID that is not a command. Commands below it cannot be reached from the skinned menu at all. An item that opens a submenu should open it in the skinned copy too, drawn from the skin like the rest, with its commands returned and its access keys working. Menus without submenus must look and behave as they do now.

The skinned system menu is a copy. CopyFrom reads the real menu item by item into entries_, then builds a fresh popup whose owner-drawn items point back at those entries. The weakness is in what it reads. The mask passed to GetMenuItemInfoW asks for type, state, ID and text, but not for hSubMenu. An item that opens a submenu therefore looks the same as an ordinary command, and the copy has no submenu behind it.

The result is worse than a missing arrow. The item still receives the ID that the platform reports, and Track uses TPM_RETURNCMD, so clicking the item returns that ID as if it were a choice. The form takes Track's result as the chosen command and probably passes it on as a system command. When a submenu is appended with AppendMenuW, the ID is the value of the submenu handle, so what comes back is meaningless.

An ID of that kind can also mislead the glyph and the enabled state. Take an item whose ID is 0x4F063 because that is its submenu's handle value. The present switch masks it with 0xFFF0 and gets 0xF060, which is SC_CLOSE, so the item shows glyph 3, the close picture. SystemCommandEnabled is also asked about a number that was never a command. For this reason I set Command to 0 for an item that opens a submenu, and let both the enabled rule and the glyph switch work from Command. The rule keeps the item's own state for commands the platform does not manage, so a greyed submenu item stays greyed and an enabled one stays enabled. For every other item Command is still the ID, so those results do not change.

There are two ways to provide the submenu itself. The first is to attach the program's own submenu handle to the copied item. That is short, but DestroyMenu destroys submenus recursively, so every path that releases menu_ would first have to detach the borrowed handles, or the program's real submenu would be destroyed. The items inside would also be drawn by the platform and not from the skin, which defeats the purpose of the copy. I prefer the second way, which is to copy the submenus as well.

Copying has one cost that I accept. A program that updates its submenu on WM_INITMENUPOPUP by comparing the handle sees the handle of the copy instead of its own. The top level already works that way, because it is a copy too. Every use rebuilds the copy from the real menu, so whatever state the real submenu has when CopyFrom runs is what gets shown.

The header stays as it is, so an entry cannot hold children and the class gets no new members. A flat entries_ is enough. The reading becomes a file-local function, ReadItems, which calls itself for a submenu and appends to the same vector. The entries of a submenu follow the entry that opens it. A local vector parallel to entries_ records, for each entry, the popup that its item goes into and the copied submenu that it opens, if any. That vector is needed only while the menu is being built, so it does not outlive CopyFrom.

Reading and inserting have to stay two separate passes. Each item's dwItemData is the address of its entry, and a growing vector moves its elements. If items were inserted during the recursion, the early ones would point at freed memory after the next reallocation. With all entries read first, the addresses hold until the next CopyFrom, exactly as they do now.

The insertion loop still runs over entries_ in order, but the entry index no longer equals the position in a popup. Each item is therefore appended to its own popup, by position with -1. A parent entry always comes before the entries of its submenu, so a submenu is attached to its parent first and filled afterwards. For a menu without submenus, every item goes into menu_ in the same order as today.

Ownership follows from that order. Once a submenu is inserted, its parent popup owns it, and releasing menu_ frees the whole tree. The only gap is an insertion that fails, because the new submenu would then have no owner. I destroy it at that point. Later insertions into the destroyed popup fail as well, and any submenus they carry are destroyed in the same way. If CreatePopupMenu fails for a submenu, the item remains as an entry with Command 0, so choosing it counts as no choice.

MenuChar needs the same correction. It currently answers only when lParam is menu_ itself, and it uses the entry index as the item position. While a copied submenu is open, lParam is that submenu's handle, so its access keys would be passed on. Even a match would give a position counted in entries_, which is wrong as soon as a submenu's entries sit between two top-level ones.

I therefore let MenuChar walk the items of the menu named in lParam and match each item's data against the addresses of entries_. That address comparison already identifies our items in OwnerDraw, and it never dereferences data belonging to someone else. A menu that is not ours has no item that matches, so the message passes on as before. GetMenuItemCount returns -1 for an invalid handle, so the loop does not run in that case. OwnerDraw itself needs no change, because the submenu entries live in entries_ and are recognised there already.

As an example, take a system menu that holds Close, a separator, and "&Tools", which opens "&Options" (0x110) and "&About" (0x120). The present code gives three entries, and Tools is a dead item. The new code gives five entries in the order Close, separator, Tools, Options, About. With the Tools submenu open, typing "a" finds About at position 1 and answers MAKELRESULT(1, MNC_EXECUTE), although About is entry 4. Choosing it makes Track return 0x120.

Anyone who reads Entries() will notice that it now includes the submenu entries, but only for menus that have submenus. For a plain system menu the list has the same length, order and content. The arrow beside an owner-drawn item that opens a submenu is normally drawn by the platform. It still has to be checked on screen that MeasureSkinMenuItem leaves enough room for it beside a long caption.

A test should build a real popup with a nested submenu, call CopyFrom and check the order of the entries, the Command of 0 and the Glyph of -1 on the item that opens the submenu. It should use an ID such as 0x4F063 for that item, since that value is the one that goes wrong today. A second test should send the access key of a nested item with the submenu's handle and check the returned position. A third should destroy the popup and confirm with IsMenu that the program's own submenu still exists. Copying a flat menu should still give the same entries as now.

@@ -1,5 +1,6 @@
-// The skinned copy of the system menu: rebuilt on each use from the real
-// one, its items owner-drawn from the skin with the four window glyphs.
+// The skinned copy of the system menu and of the submenus in it: rebuilt on
+// each use from the real one, all items owner-drawn from the skin with the
+// four window glyphs.
 #include "skin/paint/WinSkinMenu.h"
 
 #include "skin/rules/FrameWindow.h"
@@ -25,33 +26,40 @@
     return currentSystemPopup;
 }
 
-// Each readable item of the real menu, with up to 255 characters of text, becomes an entry; items
-// whose information cannot be read are skipped, and a null menu gives none.
-void TSystemMenuPopup::CopyFrom(HMENU systemMenu) {
-    entries_.clear();
-    // Greyed exactly as the platform greys its own menu before showing it.
-    const auto style = static_cast<uint32_t>(GetWindowLongW(form_.hwnd, GWL_STYLE));
-    const auto classStyle = static_cast<uint32_t>(GetClassLongW(form_.hwnd, GCL_STYLE));
-    const int n = systemMenu ? GetMenuItemCount(systemMenu) : 0;
+namespace {
+// Where the item of an entry goes in the copy.
+struct TItemPlace {
+    HMENU Popup;   // the copied popup that gets the item
+    HMENU SubMenu; // the copied submenu that the item opens, or null
+};
+
+// Each readable item of `source`, with up to 255 characters of text, becomes an entry; items
+// whose information cannot be read are skipped, and a null menu gives none. The entries of a
+// submenu follow the entry that opens it.
+void ReadItems(HMENU source, HMENU popup, uint32_t style, uint32_t classStyle,
+               std::vector<TSkinMenuEntry>& entries, std::vector<TItemPlace>& places) {
+    const int n = source ? GetMenuItemCount(source) : 0;
     for (int i = 0; i < n; ++i) {
         wchar_t text[256] = {};
         MENUITEMINFOW mii{};
         mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+        mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
         mii.dwTypeData = text;
         mii.cch = 255;
-        if (!GetMenuItemInfoW(systemMenu, static_cast<UINT>(i), TRUE, &mii))
+        if (!GetMenuItemInfoW(source, static_cast<UINT>(i), TRUE, &mii))
             continue;
         TSkinMenuEntry e;
         e.SetItemText(text, (mii.fType & MFT_SEPARATOR) != 0);
-        e.Command = mii.wID;
+        // An item that opens a submenu is no command: its ID is often the submenu's handle, which
+        // may look like a system command by chance.
+        e.Command = mii.hSubMenu ? 0 : mii.wID;
         // SystemCommandEnabled decides from the window style, the class style and the item's own
         // greyed state.
-        e.Enabled = SystemCommandEnabled(mii.wID, style, classStyle, !(mii.fState & MFS_GRAYED));
+        e.Enabled = SystemCommandEnabled(e.Command, style, classStyle, !(mii.fState & MFS_GRAYED));
         e.Checked = (mii.fState & MFS_CHECKED) != 0;
         // The low four bits of a system command ID are used internally by the platform, so they
         // are masked before the glyph is chosen.
-        switch (mii.wID & 0xFFF0) {
+        switch (e.Command & 0xFFF0) {
         case SC_MINIMIZE:
             e.Glyph = 2;
             break;
@@ -67,21 +75,41 @@
         default:
             break;
         }
-        entries_.push_back(std::move(e));
+        entries.push_back(std::move(e));
+        const HMENU submenu = mii.hSubMenu ? CreatePopupMenu() : nullptr;
+        places.push_back({popup, submenu});
+        if (submenu)
+            ReadItems(mii.hSubMenu, submenu, style, classStyle, entries, places);
     }
-    // A new owner-drawn popup in entry order; each item's data points at its entry, so the
-    // pointers stay valid until the next CopyFrom clears entries_ and replaces the menu.
+}
+} // namespace
+
+// All entries are read before the first item is inserted, because a growing entries_ would move
+// the entries that the items point at.
+void TSystemMenuPopup::CopyFrom(HMENU systemMenu) {
+    entries_.clear();
+    // Greyed exactly as the platform greys its own menu before showing it.
+    const auto style = static_cast<uint32_t>(GetWindowLongW(form_.hwnd, GWL_STYLE));
+    const auto classStyle = static_cast<uint32_t>(GetClassLongW(form_.hwnd, GCL_STYLE));
     menu_.reset(CreatePopupMenu());
+    std::vector<TItemPlace> places;
+    ReadItems(systemMenu, menu_.get(), style, classStyle, entries_, places);
+    // Owner-drawn items in entry order; each item's data points at its entry, so the pointers
+    // stay valid until the next CopyFrom clears entries_ and replaces the menu.
     for (size_t i = 0; i < entries_.size(); ++i) {
         const TSkinMenuEntry& e = entries_[i];
         MENUITEMINFOW mii{};
         mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
+        mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_SUBMENU;
         mii.fType = MFT_OWNERDRAW | (e.Caption == L"-" ? MFT_SEPARATOR : 0);
         mii.fState = (e.Enabled ? 0 : MFS_GRAYED) | (e.Checked ? MFS_CHECKED : 0);
         mii.wID = e.Command;
         mii.dwItemData = reinterpret_cast<ULONG_PTR>(&entries_[i]);
-        InsertMenuItemW(menu_.get(), static_cast<UINT>(i), TRUE, &mii);
+        mii.hSubMenu = places[i].SubMenu;
+        // Appended to its own popup. An inserted submenu belongs to that popup and goes with it;
+        // one that could not be inserted has no owner and is destroyed here.
+        if (!InsertMenuItemW(places[i].Popup, static_cast<UINT>(-1), TRUE, &mii) && mii.hSubMenu)
+            DestroyMenu(mii.hSubMenu);
     }
 }
 
@@ -99,16 +127,24 @@
 
 // Owner-drawn items carry no text for the platform to find access keys in.
 Route TSystemMenuPopup::MenuChar(WPARAM wParam, LPARAM lParam, LRESULT& result) const {
-    // Only for our popup: the first non-separator entry with that access key is executed, and its
-    // entry index is its menu position because items were inserted in order.
-    if (!menu_ || reinterpret_cast<HMENU>(lParam) != menu_.get())
-        return Route::PassOn;
+    // Only for our popup and its submenus, whose items carry the addresses of our entries: the
+    // first non-separator item of the open menu with that access key is executed.
+    const auto menu = reinterpret_cast<HMENU>(lParam);
     const auto key = static_cast<wchar_t>(LOWORD(wParam));
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].Caption != L"-" && ui::IsAccel(key, entries_[i].Caption)) {
-            result = MAKELRESULT(i, MNC_EXECUTE);
-            return Route::Handled;
-        }
+    const int n = GetMenuItemCount(menu);
+    for (int i = 0; i < n; ++i) {
+        MENUITEMINFOW mii{};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_DATA;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mii))
+            continue;
+        for (const auto& e : entries_)
+            if (reinterpret_cast<ULONG_PTR>(&e) == mii.dwItemData && e.Caption != L"-" &&
+                ui::IsAccel(key, e.Caption)) {
+                result = MAKELRESULT(i, MNC_EXECUTE);
+                return Route::Handled;
+            }
+    }
     return Route::PassOn;
 }
 
